The date and clock-time texts have no checks of their own. `dateText` and `clockTime` are never called in the calendar tests, so a fault in either appears only through the shift results or the clock line, where it looks like a fault in those. Please check both directly: at the two ends of the writable range, for years of fewer than four digits, on both sides of 1970, and where seconds, minutes and hours turn over. Also check that `dateTimeOf` holds the exact moment it was given, and that shifts, typed dates and the clock line agree with these texts.

The calendar header declares `dateText` and `clockTime` as functions in their own right, and the tests call neither. The nearest checks go through other functions: `shiftedDateText` returns a date in the same pattern, and `clockLine` puts the time of day behind "现在：". If the padding of a year breaks, the failing checks are shift checks, and the first suspect is the shift arithmetic. I want a failure in the writing of a date or a time to name that function.

What both functions promise is narrow, which makes it easy to test. `dateText` writes "yyyy-mm-dd" with leading zeros, and `clockTime` writes "hh:mm:ss" on a 24-hour clock. `DateTime` is a `local_time` in milliseconds, so both functions have to drop a part of the value: `dateText` drops the time of day, and `clockTime` drops the date and the milliseconds. The mistakes worth guarding against lie in how those parts are dropped and in how the rest is padded.

The most interesting boundary is 1970. A `local_time` counts from 1970-01-01, so any earlier moment is a negative number of milliseconds. The last millisecond of 1969-12-31 is -1. Rounded down to days, -1 ms gives day -1, which is 1969-12-31. Cut toward zero, it gives day 0, which is 1970-01-01. For the time of day, the same mistake leaves a remainder of -1 ms instead of 86,399,999 ms. So I want moments on both sides of that midnight, including one that is a single millisecond into 1969-12-31.

I put the moments into one table, `kWrittenMoments`, where each row holds the numbers, the expected date text and the expected time text. Several tests need the same moments, and a shared table means that a boundary added later is checked by all of them. The alternative is a handful of literal `EXPECT_EQ` lines per function, but the same edge dates would then be repeated in each test and would sooner or later differ.

The rows hold a year, a month, a day and a count of milliseconds rather than a ready `DateTime`. The table sits at namespace scope, and a row built through `at` would run its `EXPECT` macros during static initialization, outside any test. Plain numbers avoid that. They also skip the `sscanf` step in `at`, so a wrong text cannot come from reading the date string. A small helper, `momentOf`, turns a row into a `DateTime` inside the running test and handles a missing value as `at` does: the failure is recorded and `DateTime{}` stands in.

The rows for the time of day are chosen in pairs around each carry. With 59'999 ms the text must be "00:00:59", and with 60'000 ms it must be "00:01:00". The pair 3'599'999 and 3'600'000 does the same for the hour, giving "00:59:59" and "01:00:00", and 999 and 1'000 do it for the first second. A function that rounds instead of cutting fails at the lower value of each pair. One row uses 18'367'000 ms, which is 05:06:07, so all three fields need a leading zero and none of them can be swapped unnoticed.

For the date, the years 7, 99 and 476 need three, two and one leading zeros. Together with year 1 at the first writable moment and year 9999 at the last, this covers every width a year can have in the supported range. The year 7 row falls on March 4, so a swapped month and day would also show.

`dateTimeOf` deserves a sharper check as well. A check such as `EXPECT_FALSE(dateTimeOf(2024, 1, 1, 86'400'000))` asks only whether there is a value. For accepted input I also want to know that the value is the right one. I can compute the expected moment from `std::chrono` itself, as the `local_days` of the date plus the milliseconds, and compare the two. That is independent of the texts, so if `dateText` fails while this check passes, the input is cleared. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how a `local_time` is printed by the library in use.

In the same test I tie the fixed points together. The last millisecond of February 28, 2024 plus one millisecond must be midnight of February 29, the default time of day must be midnight, and `kFirstDate` and `kLastDate` must be the days that `at` builds from "0001-01-01" and "9999-12-31". All of this follows from the header: milliseconds of the day run from 0 to 86399999, and the two constants name those dates.

For shifts, a move by zero days has to give exactly the written date of the picked moment, in both directions. The table makes this useful, because it includes the last millisecond of 9999-12-31, where an overly strict upper bound would refuse a shift that goes nowhere. I also check there that `shiftEffects` writes the same text into `Text2`. Zero is the right shift to use, since any difference then comes from the writing or the bounds and not from the distance.

The reference rows for shifts can serve here too. The loop already requires `shiftedDateText` to return `r.expected` in one direction and `r.picked` in the other, so both strings must be in the written pattern. That makes it safe to require that `dateText` gives back `r.picked` at midnight and `r.expected` at 23:59:59.999. I do not put such a check into `at` itself, because `sscanf` also takes unpadded dates, and a helper should not impose a format on every caller.

Typed dates give a natural round trip. Today the row "2024-2-20" is checked only for being whole and naming February 20. With the new lines that date is also written by `dateText`, which should give "2024-02-20", and this text must again be whole and name the same date. Rows without a date, such as text that is not complete, have nothing to write, so they have to be left out of this step. The check matters because a form could put a written date back into a field where it is read again.

For the clock line, the existing cases compare with complete literals, and those stay. Over the table I check that the line is "现在：" followed by the expected time, and that it equals `kClockLine` filled with `clockTime`. The second comparison matters because the forms can translate the designed text and put the same value into it. If the line were assembled separately from `kClockLine`, the Chinese text and a translation could drift apart.

None of this changes the program, and every expectation comes from the documented patterns and ranges or from arithmetic that can be done by hand. The description at the top of the tests needs a small correction, because it should mention the written dates and clock times, and because `at` will build most of the inputs but no longer all of them. I leave fractional shifts and day counts alone, since they concern distances and not how a moment is written.

@@ -1,10 +1,10 @@
 /*
  * Checks date arithmetic on a picked date and time: shifting by a number of days, counting the
- * days between two dates, reading typed dates and writing the clock line. Expected values come
- * from hand-written edge cases and from two included reference tables. The at helper builds the
- * inputs through dateTimeOf, which is tested here itself, and the results are compared as text or
- * as the effects written to the form. Dates run from 0001-01-01 to 9999-12-31, and much of the
- * work lies at those ends, at midnight and at leap days.
+ * days between two dates, reading typed dates, and writing dates, clock times and the clock line.
+ * Expected values come from hand-written edge cases and from two included reference tables. The at
+ * helper builds most inputs through dateTimeOf, which is tested here itself, and the results are
+ * compared as text or as the effects written to the form. Dates run from 0001-01-01 to 9999-12-31,
+ * and much of the work lies at those ends, at midnight and at leap days.
  */
 #include "tools/calendar.h"
 
@@ -34,6 +34,54 @@
   auto t = dateTimeOf(y, mo, d, ((h * 60LL + m) * 60 + s) * 1000 + ms);
   EXPECT_TRUE(t.has_value()) << date;
   return t.value_or(DateTime{});
+}
+
+// A moment given by its numbers, with the date and the time of day it is written as. The numbers
+// go to dateTimeOf as they stand, without the reading of text that at does.
+struct WrittenMoment {
+  const char* name;
+  int year;
+  unsigned month;
+  unsigned day;
+  long long msOfDay;
+  const char* date;
+  const char* time;
+};
+
+// A DateTime counts from 1970-01-01, so earlier moments are negative. Both the day and the time of
+// day must be rounded down there: cut toward zero, the last millisecond of 1969 would be written as
+// a moment of 1970. The rows of 2024-02-20 stand on either side of a new second, minute and hour.
+const WrittenMoment kWrittenMoments[] = {
+    {"the first writable moment", 1, 1, 1, 0, "0001-01-01", "00:00:00"},
+    {"a year of one digit", 7, 3, 4, 18'367'000, "0007-03-04", "05:06:07"},
+    {"a year of two digits", 99, 12, 31, 43'200'000, "0099-12-31", "12:00:00"},
+    {"a year of three digits", 476, 9, 4, 86'399'999, "0476-09-04", "23:59:59"},
+    {"just after a midnight before 1970", 1969, 12, 31, 1, "1969-12-31", "00:00:00"},
+    {"the last millisecond before 1970", 1969, 12, 31, 86'399'999, "1969-12-31", "23:59:59"},
+    {"the first moment of 1970", 1970, 1, 1, 0, "1970-01-01", "00:00:00"},
+    {"the end of the first second", 2024, 2, 20, 999, "2024-02-20", "00:00:00"},
+    {"the second second", 2024, 2, 20, 1'000, "2024-02-20", "00:00:01"},
+    {"the end of the first minute", 2024, 2, 20, 59'999, "2024-02-20", "00:00:59"},
+    {"the second minute", 2024, 2, 20, 60'000, "2024-02-20", "00:01:00"},
+    {"the end of the first hour", 2024, 2, 20, 3'599'999, "2024-02-20", "00:59:59"},
+    {"the second hour", 2024, 2, 20, 3'600'000, "2024-02-20", "01:00:00"},
+    {"the evening of a leap day", 2024, 2, 29, 64'800'000, "2024-02-29", "18:00:00"},
+    {"the last writable moment", 9999, 12, 31, 86'399'999, "9999-12-31", "23:59:59"},
+};
+
+// The DateTime of a row. As in at, a refused row fails the test and the default stands in.
+DateTime momentOf(const WrittenMoment& w) {
+  auto t = dateTimeOf(w.year, w.month, w.day, w.msOfDay);
+  EXPECT_TRUE(t.has_value()) << w.name;
+  return t.value_or(DateTime{});
+}
+
+TEST(DateText, WritesTheDateWithLeadingZeros) {
+  for (const auto& w : kWrittenMoments) EXPECT_EQ(dateText(momentOf(w)), w.date) << w.name;
+}
+
+TEST(ClockTime, WritesTheTimeOfDayCutToSeconds) {
+  for (const auto& w : kWrittenMoments) EXPECT_EQ(clockTime(momentOf(w)), w.time) << w.name;
 }
 
 // One shift to try. n may be negative or fractional, and expected stays null in the table of
@@ -74,6 +122,18 @@
     EXPECT_EQ(shiftedDateText(c.picked, c.n, c.direction), c.expected) << c.name;
 }
 
+// A shift that goes nowhere leaves only the writing of the date, up to the last millisecond of the
+// range, which is still inside it.
+TEST(DateShift, ZeroDaysGiveTheWrittenDate) {
+  for (const auto& w : kWrittenMoments) {
+    const DateTime moment = momentOf(w);
+    EXPECT_EQ(shiftedDateText(moment, 0, Shift::Later), dateText(moment)) << w.name;
+    EXPECT_EQ(shiftedDateText(moment, 0, Shift::Earlier), dateText(moment)) << w.name;
+    EXPECT_EQ(shiftEffects(moment, 0, Shift::Later), Effects{Effect::write("Text2", w.date)})
+        << w.name;
+  }
+}
+
 // A fraction of a day moves the time of day the picker holds, and the date
 // changes only where that crosses midnight.
 TEST(DateShift, FractionalDaysMoveTheTimeOfDay) {
@@ -157,6 +217,10 @@
         << r.picked << " " << n;
     EXPECT_EQ(shiftedDateText(at(r.expected, 12), n, Shift::Earlier), r.picked)
         << r.expected << " " << n;
+    // Both dates of a row are in the written pattern, so each must come back from its own moment,
+    // at the first millisecond of the day as at the last.
+    EXPECT_EQ(dateText(at(r.picked)), r.picked);
+    EXPECT_EQ(dateText(at(r.expected, 23, 59, 59, 999)), r.expected);
   }
 }
 
@@ -223,6 +287,23 @@
   EXPECT_FALSE(dateTimeOf(10000, 1, 1));
   EXPECT_FALSE(dateTimeOf(2024, 1, 1, -1));
   EXPECT_FALSE(dateTimeOf(2024, 1, 1, 86'400'000));
+}
+
+// An accepted date must also be the right moment. The expected one is computed by the standard
+// library, without any of the texts.
+TEST(DateTimeOf, HoldsTheMomentItIsGiven) {
+  using namespace std::chrono;
+  for (const auto& w : kWrittenMoments) {
+    const year_month_day date{year{w.year}, month{w.month}, day{w.day}};
+    const DateTime expected = local_days{date} + milliseconds{w.msOfDay};
+    EXPECT_TRUE(dateTimeOf(w.year, w.month, w.day, w.msOfDay) == expected) << w.name;
+  }
+  // Without a time of day the moment is midnight, one millisecond after the end of the day before.
+  EXPECT_TRUE(dateTimeOf(2024, 2, 29) == dateTimeOf(2024, 2, 29, 0));
+  EXPECT_TRUE(at("2024-02-28", 23, 59, 59, 999) + milliseconds{1} == at("2024-02-29"));
+  // The named ends of the range are the dates used for them throughout these tests.
+  EXPECT_TRUE(at("0001-01-01") == local_days{kFirstDate});
+  EXPECT_TRUE(at("9999-12-31") == local_days{kLastDate});
 }
 
 TEST(TypedDate, WholeDatesInTheUsualWays) {
@@ -261,6 +342,12 @@
     const TypedDate read = typedDate(c.typed);
     EXPECT_EQ(read.whole, c.whole) << c.typed;
     EXPECT_EQ(read.date, c.date) << c.typed;
+    // Whatever form a date was typed in, its written text is whole and names the same date.
+    if (c.date) {
+      const TypedDate again = typedDate(dateText(local_days{*c.date}));
+      EXPECT_TRUE(again.whole) << c.typed;
+      EXPECT_EQ(again.date, c.date) << c.typed;
+    }
   }
 }
 
@@ -272,6 +359,13 @@
   // The seconds are cut, never rounded up to the next minute.
   EXPECT_EQ(clockLine(at("2024-02-20", 23, 59, 59, 999)), "现在：23:59:59");
   EXPECT_EQ(clockLine(at("0001-01-01", 13, 0, 0)), "现在：13:00:00");
+  // The line is the designed text with the clock time put in, so that a translation of kClockLine
+  // can take the same value.
+  for (const auto& w : kWrittenMoments) {
+    const DateTime moment = momentOf(w);
+    EXPECT_EQ(clockLine(moment), std::string("现在：") + w.time) << w.name;
+    EXPECT_EQ(clockLine(moment), kelvaro::fillIn(kClockLine, {clockTime(moment)})) << w.name;
+  }
 }
 
 }  // namespace
